The decode check for the demo images starts each row from an all-black palette. A black colour that the decoder never writes therefore still compares equal, and nothing looks at the palette entries past an image's last colour. The viewer also keeps one palette from one render to the next, but each row here gets a fresh one. Please make the checks notice an unwritten colour, even a black one, and any change to the entries past the last colour. Cover rows decoded one after another into the same palette too, since that is how the samples are really viewed.

The test that decodes the demo images declares `Palette palette{}` inside its row loop, so every entry is 0 before `decodeEntry` runs. In this program a colour value of 0 is black, because `makeColour(0, 0, 0)` is 0. The colour comparison therefore cannot tell a black that the decoder wrote from an entry that it skipped. I also see that the loop over `expected.colours` stops at the image's last colour, so nothing is said about the rest of the palette.

Take an image whose value 3 is black. Its colour belongs in `palette[5]`, and the expected value is 0. If the decoder never wrote `palette[5]`, the present check would compare 0 with 0 and pass. If the palette is first filled with 0xFF000000, the same fault leaves 0xFF000000 in `palette[5]`, and the comparison with 0 fails. When the decoder does write the black, the entry becomes 0 and the check passes as it should.

The fill value has to be one that no stored colour can produce. `makeColour` clamps each component to 255 and places the three of them in the low 24 bits, so its largest result is 0xFFFFFF. A value with the top eight bits set can never be a real colour, and it fits because `Colour` is a 32-bit unsigned integer. An ordinary colour such as magenta would only move the blind spot from black to magenta, so I prefer the out-of-range value and give it a name with a short explanation.

The same fill makes the other end of the palette checkable. The decoder's contract says that entries which a row does not reach keep their earlier colours. For an image of four colours, values 0 to 3 occupy entries 2 to 5, and entries 6 to 257 should still hold the fill value. Today a stray write to entry 6 passes this loop unnoticed; with the extra loop it fails and names the entry. An image of 256 colours reaches entry 257, so the loop starts at 258, which equals `palette.size()`, and has nothing to compare. Entries 0 and 1 stay out of it, because entry 1 takes the triplet that begins on the height's high byte and colours no pixel.

A fresh palette per row is still not what the viewer does. Its palette outlives a single render, so a row is normally decoded over the colours of whichever row came before. I want a separate test for that instead of sharing the palette in the existing one: with the fill value restored for each row, the existing test can say exactly which entries were written, while a shared palette soon holds real colours that could hide a skipped write.

In the shared case I go through the rows from last to first. The existing test already takes them in container order, so the reverse order adds a sequence that is not otherwise used. Before each decode I copy the palette. Afterwards the row's own colours must be in place, and every entry past them must equal the copy. If one row leaves a colour in entry 40 and the next row has ten colours, that next row ends at entry 11, so entry 40 must still hold the earlier colour. Comparing with the copy is necessary here, since the fill value may already be gone from that entry.

I leave the pixel comparison out of the shared test. The palette does not determine the pixel values, and the existing test already compares them row by row. Repeating it would only produce two failures for one fault. The container still has to build and its row count still has to match before the loop, because otherwise the row indices would mean nothing.

These are additional expectations on behaviour that the decoder already promises, so the generator, the decoder and the committed sample need no change. The width, height, pixel and colour checks keep their conditions. The comments do need to follow: the one at the top of the file should mention the entries past the last colour and the shared palette, and the one above the decode test should say why its palette starts from a value that is no colour.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated demo images and the container built from them. Each image must keep its
  * size, palette and pixel values in range. No byte run around the palette may hold the 0xFF 0xFE
- * pair. Every row must decode back to its own pixels and colours, and one image must have a
+ * pair. Every row must decode back to its own pixels and colours and leave the palette entries past
+ * its last colour as they were, also when the rows share one palette. One image must have a
  * value-0 background. buildContainer must give the same bytes on every call, and those bytes must
  * equal the committed samples/demo.zpk.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 using demo::DemoImage;
+
+// A palette value that makeColour never gives, since a colour has only the low 24 bits. An entry
+// that still holds it after a decode was not written.
+constexpr Colour kUnwritten = 0xFF000000u;
 
 // Expects five to seven images, each at least 1 x 1 and at most 375 x 447, with at most 256
 // colours and one value per pixel. A pixel value equal to colours.size() or above would point past
@@ -60,7 +65,8 @@
 
 // Row k of the built container must decode to image k at full size, with every pixel produced and
 // the same values. Value v's colour is read from palette entry v + 2, so colour 0 is checked at
-// palette[2].
+// palette[2]. The palette starts out as kUnwritten, so a black that was never stored fails too, and
+// the entries past the last colour must still hold it.
 TEST(DemoImages, DecodeBackToTheirPixelsAndColours)
 {
     const auto images = demo::demoImages();
@@ -71,6 +77,7 @@
     for (std::size_t row = 0; row < images.size(); ++row) {
         const WriterImage& expected = images[row].image;
         Palette palette{};
+        palette.fill(kUnwritten);
         const DecodedImage image = decodeEntry(file, static_cast<int>(row), palette);
         EXPECT_EQ(image.imageWidth, expected.width) << images[row].name;
         EXPECT_EQ(image.imageHeight, expected.height) << images[row].name;
@@ -81,6 +88,34 @@
             EXPECT_EQ(palette[v + 2], makeColour(c.red, c.green, c.blue))
                 << images[row].name << " value " << v;
         }
+        for (std::size_t k = expected.colours.size() + 2; k < palette.size(); ++k)
+            EXPECT_EQ(palette[k], kUnwritten) << images[row].name << " entry " << k;
+    }
+}
+
+// The viewer keeps one palette from render to render, so here the rows share one, taken from last
+// to first. Each row must put its own colours over those the row before it left, and must keep
+// every entry past its last colour as it was.
+TEST(DemoImages, KeepTheirColoursInASharedPalette)
+{
+    const auto images = demo::demoImages();
+    const auto container = demo::buildContainer(images);
+    ASSERT_TRUE(container.has_value()) << container.error().detail;
+    const ContainerFile file = parsed(*container);
+    ASSERT_EQ(file.rowCount(), static_cast<int>(images.size()));
+    Palette palette{};
+    palette.fill(kUnwritten);
+    for (std::size_t row = images.size(); row-- > 0;) {
+        const auto& colours = images[row].image.colours;
+        const Palette before = palette;
+        decodeEntry(file, static_cast<int>(row), palette);
+        for (std::size_t v = 0; v < colours.size(); ++v) {
+            const Rgb& c = colours[v];
+            EXPECT_EQ(palette[v + 2], makeColour(c.red, c.green, c.blue))
+                << images[row].name << " value " << v;
+        }
+        for (std::size_t k = colours.size() + 2; k < palette.size(); ++k)
+            EXPECT_EQ(palette[k], before[k]) << images[row].name << " entry " << k;
     }
 }
 
